X11SharedBands only works cleanly when put() is called once per next(). Drawing the same painted band a second time, say into another drawable or at another position, leaves an unread reply in xcb that nobody collects for as long as the connection lives, so callers have to paint identical pixels again instead. Make put() safe to repeat for the band painted last, with nothing left behind in xcb and the memory still handed out again only after the server has finished with every draw from it. Callers that pair the two calls should see no difference.

The present contract is stated at the top of the file: put() draws from whichever segment next() chose last, so the two calls go in pairs. Nothing in the drawing itself demands that pairing. The pixels are still in shared memory after the first draw request, and the server could read them a second time for another drawable or another position. What breaks is the bookkeeping of the round trip that follows each draw.

put() ends by assigning the sequence number of a fresh xcb_get_input_focus request to segment.answerAwaited. That assignment assumes the optional is empty. In paired use it is, because next() reads the reply and resets the optional before it returns the memory. With a second put() before the following next(), the optional still holds the first number, and the assignment overwrites it. No one then knows the first request's number, so its reply is neither read nor discarded.

Suppose the first put() sends its draw request as number 100 and the focus request as 101, and the second put() sends 102 and 103. Under the present lines answerAwaited goes from 101 to 103. When next() comes back to the segment it reads the reply to 103, and the reply to 101 stays in xcb's queue. Under the new lines the second put() discards 101 before it sends 103, so xcb frees that reply if it has arrived, or drops it when it does. next() still waits for 103.

The destructor does not rescue this. It discards the one number it finds in answerAwaited, and its comment explains that xcb would otherwise keep the unread reply for as long as the connection lives. That is the very leak a repeated put() causes, only for numbers that have already been overwritten. X11FramePresenter also takes the object out of its unique_ptr with release(), so the bands probably live as long as the process, and cleanup has to happen during drawing instead of at destruction.

Waiting for the last answer alone is enough. The server handles one connection's requests in order, which next() already relies on. The reply to 103 therefore means that draws 100 and 102 are both done, and the reply to 101 carries no further information. Keeping a list of outstanding numbers per segment would cost storage and extra reads without making the memory any safer. It would also need a different member in the class, while the existing optional is sufficient.

Two other ways suggest themselves. put() could wait for the earlier answer before sending another draw, but that would stall the caller on the server at exactly the point where the design wants the server to draw while the client continues. Or put() could skip the focus request when one is already outstanding, but then the awaited reply would precede the second draw, and next() could give out memory that the server is still reading. Replacing the old request with a later one avoids both problems, because xcb_discard_reply is a local operation that does not wait.

The handling of this number is now spread over three members: the destructor discards it, next() reads it and put() sets it. With replacement added, discarding would be needed in two of them. I prefer to gather the three operations as small functions in an anonymous namespace: dropAnswer, waitForAnswer and askForAnswer, each taking the connection and the optional by reference. askForAnswer drops whatever is outstanding before it stores a new number, so an overwrite can no longer lose one. Working on the optional also keeps the private Segment type out of these functions, and the class declaration stays as it is.

For paired callers the request stream stays the same. next() leaves answerAwaited empty, so dropAnswer returns at once inside the following put(), and the same draw request, focus request and flush go out in the same order. put() still returns the draw request's own number, whether or not the checked form is used. With repeated calls each draw returns its own number, so a caller can check each one separately.

Repeating has two limits that the comments should state. The caller must not repaint the memory between repeated put() calls, since the server may not have read it yet; only next() gives that assurance. The draw also always starts at offset 0 and takes the band's width as the row length. A repeated band may therefore move or go to another drawable, but it must keep its width, or the rows would be sheared. Fewer rows are fine, and they are then the first rows of the painted band.

The other order of misuse needs no work. If next() is called and nothing is drawn, that segment's optional stays empty, and the next time its turn comes waitForAnswer returns without blocking. Nothing has been sent from it since its last answer, so giving it out at once is correct. A broken connection also behaves as before: the reply call returns null, std::free accepts that, and the optional is reset.

A test needs an X server with MIT-SHM, such as a virtual one. It should paint one band, put() it into two pixmaps of the same depth, and read both back to confirm that the pixels match. It should then call next() twice, so that the drawn segment comes round again, repaint it, and check that both pixmaps still hold the first pixels. The discarded reply is harder to observe from outside, but a leak checker around many repeated draws on one connection, or a wrapper that counts focus requests against replies read or discarded, would pin it down. The ordinary alternation of next() and put() deserves a case as well, since it is what the presenter depends on.

@@ -3,7 +3,10 @@
  * painted. The caller paints into what next() returns, then calls put(), which sends the draw
  * request followed by a small round trip. When next() comes back to that segment, it waits for the
  * round trip's answer before giving the memory out again. put() draws from whichever segment
- * next() chose last, so the two calls go in pairs.
+ * next() chose last. It may be called again before the following next(), which sends the same
+ * pixels to another drawable or position without painting them twice. Each put() sends a round
+ * trip of its own, and only the last one's answer is waited for: it covers the draws before it.
+ * Between such calls the memory must not be painted, as the server may still be reading it.
  */
 #include "KivoVeskApp/CaptureFlow/X11SharedBands.h"
 
@@ -17,6 +20,42 @@
 #include <cstdlib>
 
 namespace kivo {
+
+namespace {
+
+// A segment has at most one answer outstanding, kept as the number of the request it belongs to.
+// The three functions below are where that number is set, used up or given up.
+
+// Gives up the outstanding answer, if any, without waiting for it. Otherwise xcb would keep the
+// unread reply for as long as the connection lives.
+void dropAnswer(xcb_connection_t* connection, std::optional<unsigned>& awaited)
+{
+    if (!awaited)
+        return;
+    xcb_discard_reply(connection, *awaited);
+    awaited.reset();
+}
+
+// Blocks until the server answers, if an answer is outstanding. It handles a connection's
+// requests in order, so the answer means that every draw request before it is done.
+void waitForAnswer(xcb_connection_t* connection, std::optional<unsigned>& awaited)
+{
+    if (!awaited)
+        return;
+    const xcb_get_input_focus_cookie_t cookie { *awaited };
+    std::free(xcb_get_input_focus_reply(connection, cookie, nullptr));
+    awaited.reset();
+}
+
+// Sends a new round trip. It takes the place of an earlier one, whose answer would come sooner
+// and so say less.
+void askForAnswer(xcb_connection_t* connection, std::optional<unsigned>& awaited)
+{
+    dropAnswer(connection, awaited);
+    awaited = xcb_get_input_focus(connection).sequence;
+}
+
+}
 
 std::unique_ptr<X11SharedBands> X11SharedBands::make(xcb_connection_t* connection)
 {
@@ -39,9 +78,7 @@
 X11SharedBands::~X11SharedBands()
 {
     for (Segment& segment : m_segments) {
-        // Without this, xcb would keep the unread reply for as long as the connection lives.
-        if (segment.answerAwaited)
-            xcb_discard_reply(m_connection, *segment.answerAwaited);
+        dropAnswer(m_connection, segment.answerAwaited);
         // Checked, so that the server has let go when we detach: the system
         // then frees the segment at once.
         if (segment.server)
@@ -66,19 +103,15 @@
     // m_current starts at 0, so the first call gives segment 1, then 0, then 1 again.
     m_current = (m_current + 1) % m_segments.size();
     Segment& segment = m_segments[m_current];
-    if (segment.answerAwaited) {
-        // Blocks until the server answers. It handles a connection's requests in order, so the
-        // answer means the draw request before it is done.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus_cookie_t { *segment.answerAwaited }, nullptr));
-        segment.answerAwaited.reset();
-    }
+    waitForAnswer(m_connection, segment.answerAwaited);
     return segment.data;
 }
 
 unsigned X11SharedBands::put(std::uint32_t drawable, std::uint32_t gc, std::uint8_t depth, const QRect& band, bool checked)
 {
     // The band has to fit segmentBytes: at four bytes a pixel, 1 MiB holds 68 full rows of 3840
-    // pixels.
+    // pixels. A repeated call may move the band or name another drawable, but has to keep the
+    // band's width: rows are read from the start of the segment, back to back at that width.
     Segment& segment = m_segments[m_current];
     const auto width = static_cast<std::uint16_t>(band.width());
     const auto height = static_cast<std::uint16_t>(band.height());
@@ -89,7 +122,8 @@
     const auto put = checked ? xcb_shm_put_image_checked : xcb_shm_put_image;
     const unsigned sequence = put(m_connection, drawable, gc, width, height, 0, 0, width, height, left, top, depth,
         XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment.server, 0).sequence;
-    segment.answerAwaited = xcb_get_input_focus(m_connection).sequence;
+    // Asked after every draw, a repeated one too, so that next() waits for the last of them.
+    askForAnswer(m_connection, segment.answerAwaited);
     // The server draws this band while the next one is painted.
     xcb_flush(m_connection);
     return sequence;
